Once an error on the status line is cleared, the line can show the wrong thing. A lasting error can fail to come back, or a different error comes back in its place, if another error or a clear arrives while the lasting one is being set up. When an error pushes a kept warning off the line, the warning's remaining time still counts, so later status texts wait behind an empty line. Kept warnings queued before the error should get their turn after it, not expire unseen. Users rely on this line to know what to mend.

Both problems show once an error leaves the status line. `gf_clearError` writes `l_lastingError` into `g_errorText`, so the line is only as right as the state that the error functions left behind. Two pieces of that state can be wrong: the lasting error itself, and the bookkeeping for texts that are kept for a while.

The lasting error goes wrong because `gf_showLastingError` works in three separate steps. It empties `l_lastingError` under one hold of `g_statusMutex`, calls `gf_showError`, which takes and releases the mutex itself, and then takes the mutex a third time to copy whatever `g_errorText` holds at that moment. Between the second and third steps, any other thread can change `g_errorText`.

Suppose the main thread calls `gf_showLastingError("client library missing")` and another thread calls `gf_showError("Unknown exception")` just before the last step. `l_lastingError` is still empty, so the second error replaces the first on the line, and "Unknown exception" is then copied as the lasting one. If a `gf_clearError` lands in the same gap, `g_errorText` becomes empty and an empty string is copied, so nothing is lasting at all. With the new code, showing and copying happen under one hold, so `l_lastingError` is "client library missing" in both cases.

The same gap probably matters without a second thread. `gf_showError` flushes the log after it releases the mutex, and a failed log write is probably reported through this same error path; that still has to be checked in the log code. If so, a full disk would make the log failure the lasting error. The new `gf_showLastingError` therefore flushes only after `l_lastingError` is set. An error raised by the flush then finds a lasting one in place and goes to the log only, which is the rule for every later error.

The second problem is in `gf_showError`. It empties `g_statusText` and sets `g_statusShownAt` to 0, but it leaves `l_keptFor` alone. That counter says how many status seconds the kept text still has, so after an error it describes a text that is no longer on the line. Take a warning kept for 25 seconds, with an error after 5 of them: `l_keptFor` is 20. If the error is cleared at once, the counter is still 20, and the status writer probably files each routine text under `l_following` until it runs out. The user sees an empty line for about 20 seconds. With the new code the error sets `l_keptFor` to 0, and the next routine text shows directly if no other kept text is waiting.

Texts in `l_keptWaiting` need care too. When the countdown ends, `lf_showNextKept` takes the front entry out of the queue before it asks the writer to show it, and the writer most likely refuses while an error holds the line. A second warning waiting with 25 seconds of its own would thus be used up without being seen. With `l_keptFor` at 0 there is no countdown to end during an error, so the entry stays in the queue. `gf_clearError` then calls `lf_showNextKept`, which shows it and gives it its 25 seconds.

That call needs a guard, because the program also calls `gf_clearError` on occasions when there may be no error, such as the exit procedure. If a warning is being kept normally at that point, advancing the queue would cut it short, so the call is made only when `l_keptFor` is 0. It also requires `l_lastingError` to be empty, since a lasting error takes the line back and the waiting texts must go on waiting.

I considered putting the interrupted warning back at the front of the queue with its remaining seconds. I decide against it: it has already been on the line, and a caller that clears the error and then the status would find the old warning back in place of an empty line. I also considered emptying `l_keptWaiting` when an error comes, which is simpler but throws away warnings that nobody has seen. The pending routine text in `l_following` is dropped, because an error already wipes a routine text that is on the line.

To get a single hold, the body of `gf_showError` moves into `lf_showErrorLocked`, which expects the caller to hold `g_statusMutex`; calling `gf_showError` with the mutex held would lock it twice. The flush stays outside the helper, after the mutex is released, in both callers. The logged line and the order of log first, then display, stay as they are. An ordinary error that arrives under a lasting one is still only logged, and it leaves the kept texts alone.

Tests should pin down three sequences. A kept warning, an error, a clear and then a routine status should put that status on the line at once. Two kept warnings, an error, more status ticks than the first one's time and then a clear should show the second. A lasting error followed by an ordinary error and a clear should still show the lasting one. The race itself is hard to test without a hook between the steps, so the single hold has to be checked by reading.

@@ -81,7 +81,9 @@
 std::string l_lastingError;
 
 // A text kept for a while (status seconds still to come; 0: none), the kept texts waiting their turn
-// behind it, and the routine text that is to follow them. Guarded by g_statusMutex.
+// behind it, and the routine text that is to follow them. An error ends the kept text's time and
+// drops the routine text; the texts still waiting get their turn once the error is cleared, so
+// l_keptFor is 0 while an error holds the line. Guarded by g_statusMutex.
 int l_keptFor = 0;
 std::deque<std::pair<std::string, int>> l_keptWaiting;
 std::optional<std::string> l_following;
@@ -125,6 +127,22 @@
     l_keptWaiting.pop_front();
     lf_showStatusLocked(text, false, Logging::AlreadyDone);
     l_keptFor = seconds;
+}
+
+// Logs an error and puts it on the status line, unless a lasting one holds the line. The caller holds
+// g_statusMutex, and flushes Log.txt once it has let go of the mutex.
+void lf_showErrorLocked(std::string_view text) {
+    MainWindow& w = g_mainWindow;
+    gf_logLine(format("Error {}", gf_excerpt(text, kLoggedTextBytes)));
+    if (!l_lastingError.empty()) return;
+    // The kept text leaves the line here, so its time is over: left running, it would hold back the
+    // statuses after the error behind an empty line, and use up the waiting texts unseen.
+    l_keptFor = 0;
+    l_following.reset();
+    w.g_statusText.set(std::string());
+    w.g_statusShownAt.store(0);
+    w.g_errorText.set(gf_statusLineForm(text));
+    gf_invalidateBand(Band::Status);
 }
 
 }  // namespace
@@ -209,16 +227,9 @@
 void gf_clearStatus() { gf_showStatus(std::string(), true); }
 
 void gf_showError(std::string_view text) {
-    MainWindow& w = g_mainWindow;
-    {
-        std::lock_guard lock(w.g_statusMutex);
-        gf_logLine(format("Error {}", gf_excerpt(text, kLoggedTextBytes)));
-        if (l_lastingError.empty()) {
-            w.g_statusText.set(std::string());
-            w.g_statusShownAt.store(0);
-            w.g_errorText.set(gf_statusLineForm(text));
-            gf_invalidateBand(Band::Status);
-        }
+    {
+        std::lock_guard lock(g_mainWindow.g_statusMutex);
+        lf_showErrorLocked(text);
     }
     // The user is sent to Log.txt: it holds the error now, not only when the program ends.
     gf_flushLog();
@@ -228,17 +239,22 @@
     MainWindow& w = g_mainWindow;
     std::lock_guard lock(w.g_statusMutex);
     w.g_errorText.set(l_lastingError);
+    // The texts that waited behind the error get their turn now; a text being kept (there was no
+    // error to clear) keeps the rest of its time.
+    if (l_lastingError.empty() && l_keptFor == 0) lf_showNextKept();
     gf_invalidateBand(Band::Status);
 }
 
 void gf_showLastingError(std::string_view text) {
     {
         std::lock_guard lock(g_mainWindow.g_statusMutex);
-        l_lastingError.clear();
-    }
-    gf_showError(text);
-    std::lock_guard lock(g_mainWindow.g_statusMutex);
-    l_lastingError = g_mainWindow.g_errorText.get();
+        l_lastingError.clear();   // a new lasting error replaces the one before
+        lf_showErrorLocked(text);
+        // Under the same hold: another error or a clear in between would be made lasting instead.
+        l_lastingError = g_mainWindow.g_errorText.get();
+    }
+    // Only now, so that an error about Log.txt itself cannot take the lasting one's place.
+    gf_flushLog();
 }
 
 void gf_forgetLastingErrorForTests() {
